The grid data source tests mostly check paged lists by their length and a few chosen places. A page whose tiles arrive in the wrong order or twice could still pass. The live grid is followed through a single page of one group.

Please make the tests pin the complete contents of the flat list and the grouped sections, including after further pages and a rebuild. They should also hold the live grid against the lists while two sections load pages in turn, and show that a folded-out description survives a page. All existing checks must stay.

The weakness is in what the paging checks look at. After the second step of the first page, the test reads the number of entries, 21, and whether the list ends with the "View more" entry. Neither says which tiles stand between those ends. The place checks cover b0 at index 10 and, after the last page, c1 at index 20, and both are the tiles that the replace step puts in.

A concrete fault shows the gap. Suppose the append step added b9 down to b1 instead of b1 up to b9. The list would still have 21 entries, it would still end with a null tile, and b0 would still stand at index 10, because the first step put it there. The present checks accept that list. With the whole contents compared, place 11 is expected to be "b1", reads "b9", and the test fails with the place in its message.

The flat test has the same shape of problem on a smaller scale. It checks the size of 7, and the lines nearby look at the first tile and the kind of the third. I add the full expected order, a0, a1, p, b0, b1, b2, b3, which also shows that the playlist tile keeps its place between the two groups. The existing checks stay, since they say directly what matters most when something fails.

I want one comparison for both data sources, so I write `expectTiles` as a small template over a list of tiles. It compares sizes first and stops there if they differ, because indexing a shorter list would be unsafe. Then it walks the places and compares `linkValue()` with the expected text. `kViewMore` stands for the entry without a tile, so a null in the middle of the list fails just as a missing one at the end does. None of the ids made by the fixtures looks like that text, so the two cannot be confused.

Building the expected lists by hand would be noisy for 21 or 24 entries. `numbered` gives the ids that `videos` makes over a range, and `joined` puts ranges and single entries together. For the section whose playlist tiles are dropped, the expectation is p0 to p2, p4 to p6 and p8 to p11, which is 10 tiles and makes the two dropped places plain to read. I considered comparing against the JSON that went in, but that would need the playlist filter repeated in the test, and a mistake could then be shared by both sides.

At the end of the paging test I check both sections once more, after the refused pages have gone through. The group g must still hold a0 to a9, b0 to b9 and c1 to c4, and the group in front of it must still hold o0 and o1. The received counts are pinned at 25 and 2 as well. The count of 25 includes the playlist tile that the last page starts with, although only 24 tiles are shown.

The received count also matters after a rebuild. In the test that counts playlist tiles, the group reaches 13 received tiles in section 1. If a fresh first reply kept that number, the next page would begin too late and tiles would be skipped. I therefore pass a reply with that group alone. It moves to section 0, must report 6 received tiles and show a0, a2, a3, a5 and "View more", and section 1 must report 0. The header describes the count as the tiles sent for the section's group, so starting again with a rebuilt section follows from it.

The grid test drives one page of three tiles and then checks that section 0 has 5 items. The two completions are written out inside it: one reloads the last item, the other tells the grid how many items were added. More grid cases would copy that block, so I move it into the fixture as `loadPage`, with the same calls in the same order and one layout pass at the end. The explanations for reloading one item and for reporting a count move with it.

Next to it I add `expectGridMatches`, which holds the collection view against the source. The number of sections and the number of items per section must agree for the whole grid. For cells I can only check what is on screen, because `cellForItemAtIndexPath` answers for shown elements only. A missing cell is therefore skipped, but at least one cell must have been compared, so the check cannot pass on an empty screen. A place without a tile needs a `MoreItensTileCell`, and any other place needs a `VideoTileCell` bound to the tile of that place.

The new grid test uses two sections that both hold more. The first starts as t0 and "View more", the second as a0, a1 and "View more". A page for the second gives a0, a1, b0, b1 and "View more" there, and the first stays as it was. A page for the first then makes it t0, u0, u1, which pushes the second section down the screen. That is the moment when a mixed-up section or a cell bound to the wrong place would show, so lists and grid are compared after each page.

The same test sends a page for a module that has no section, and the sections must come out unchanged. The last page brings the second section to six tiles with no "View more" entry, because 6 of 6 were sent. I leave out pages of a single tile and pages that consist of playlist tiles alone: what the append step reports for them still has to be checked, and I do not want to fix an expectation by guesswork.

The last new case is about folded-out descriptions. The existing test ends by showing that a rebuild clears the recorded places. The header says they are remembered until the sections are rebuilt, and a further page is not a rebuild. So I tap the button at item 1, load a page, and expect the recorded places to be exactly section 0, item 1. The cell there must still show a1 and be open, while the cell at item 0 stays closed.

The expectations rest on the declared contracts and on the counts that the present tests already use. The least certain part is two updates on the same live grid without the 0.3-second animation in between. `cellForItemAtIndexPath` probably answers from the final arrangement even while an animation runs, since the present grid test reads a reloaded cell directly after the layout pass.

All the helpers stay inside the unnamed namespace or the fixture, so nothing outside these tests can come to depend on them. The checks on `replaced` and `appended` stay where they are, because they pin what the completions receive, and a comparison of contents does not cover that. Taken together, the counts, the completions and the contents describe a page fully.

@@ -48,6 +48,48 @@
     window_->layoutIfNeeded();
     return grid_;
   }
+  // Puts a further page into the source and the shown grid, one step after the other, and lays out
+  // once at the end.
+  void loadPage(GridViewGroupedBySectionDataSource& source, const Value& page) {
+    // The new tile sits at the old entry's place, so the item count is unchanged and a reload of
+    // that one item is enough. The place is the last index of the list.
+    source.replaceLastTileOnReplaceFinished(page, [&](long section) {
+      grid_->reloadItemAtIndexPath({section, static_cast<long>(source.tileGroupDataModelForSection(section)->tiles()->size()) - 1});
+    });
+    // Here the list has grown, so the grid is told how many items were added.
+    source.appendTilesWithComponentToTileGroupOnAppendFinished(page, [&](long section, long count) {
+      grid_->addNumberOfItemsInSection(count, section);
+    });
+    window_->layoutIfNeeded();
+  }
+  // Holds the shown grid against the source's lists: the same sections and item counts, and in every
+  // cell on screen the tile of its own place. Made for groups of video tiles.
+  void expectGridMatches(const GridViewGroupedBySectionDataSource& source) {
+    auto collection = grid_->collectionView();
+    const long sections = static_cast<long>(source.tileGroups().size());
+    ASSERT_EQ(collection->numberOfSections(), sections);
+    long compared = 0;
+    for (long section = 0; section < sections; ++section) {
+      const long items = static_cast<long>(source.tileGroupDataModelForSection(section)->tiles()->size());
+      ASSERT_EQ(collection->numberOfItemsInSection(section), items) << "section " << section;
+      for (long item = 0; item < items; ++item) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", item " + std::to_string(item));
+        // Places outside the visible part have no cell.
+        auto cell = collection->cellForItemAtIndexPath({section, item});
+        if (!cell) continue;
+        ++compared;
+        auto tile = source.tileDataModelForItemAtIndexInSection(item, section);
+        if (!tile) {
+          EXPECT_TRUE(std::dynamic_pointer_cast<MoreItensTileCell>(cell));
+          continue;
+        }
+        auto videoCell = std::dynamic_pointer_cast<VideoTileCell>(cell);
+        ASSERT_TRUE(videoCell);
+        EXPECT_EQ(videoCell->tileDataModel()->linkValue(), tile->linkValue());
+      }
+    }
+    EXPECT_GT(compared, 0) << "no cell on screen";
+  }
   std::shared_ptr<TileGridLayoutMaker_GroupedBySections> maker_;
   std::shared_ptr<CustomGridView> grid_;
   std::shared_ptr<ui::Window> window_;
@@ -64,6 +106,42 @@
 bool endsWithViewMore(const GridViewGroupedBySectionDataSource& source, long section) {
   auto tiles = source.tileGroupDataModelForSection(section)->tiles();
   return !tiles->empty() && tiles->back() == nullptr;
+}
+
+// Stands for the null entry in an expected list.
+constexpr const char* kViewMore = "View more";
+
+// The ids videos() gives the tiles from number `first` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string& prefix, int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Compares a whole list, place by place, by the tiles' link values.
+template <class Tiles>
+void expectTiles(const Tiles& tiles, const std::vector<std::string>& expected) {
+  ASSERT_EQ(tiles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == kViewMore) {
+      EXPECT_FALSE(tiles[i]) << "place " << i;
+      continue;
+    }
+    ASSERT_TRUE(tiles[i]) << "place " << i;
+    EXPECT_EQ(tiles[i]->linkValue(), expected[i]) << "place " << i;
+  }
+}
+
+void expectSection(const GridViewGroupedBySectionDataSource& source, long section,
+                   const std::vector<std::string>& expected) {
+  SCOPED_TRACE("section " + std::to_string(section));
+  expectTiles(*source.tileGroupDataModelForSection(section)->tiles(), expected);
 }
 
 // The seven tiles are three from A and four from B; the profile list adds none. A's playlist tile
@@ -78,6 +156,7 @@
   source->updateTilesWithModuleComponents(arrayOf({groupJson("A", "tilegroup", a), groupJson("mine", "profilelist", videos("h", 2)),
                                                    groupJson("empty", "tilegroup", {}), groupJson("B", "tilegroup", videos("b", 4))}));
   ASSERT_EQ(source->tiles().size(), 7u);
+  expectTiles(source->tiles(), {"a0", "a1", "p", "b0", "b1", "b2", "b3"});
   EXPECT_EQ(source->tiles()[0]->linkValue(), "a0");
   EXPECT_EQ(source->tiles()[2]->linkType(), "playlist");
   ASSERT_TRUE(source->tileGroupDataModel());
@@ -123,6 +202,10 @@
   // Index 10 is the "View more" entry, which reads back as null; index 9 is the last real tile.
   EXPECT_FALSE(source->tileDataModelForItemAtIndexInSection(10, 0));
   EXPECT_TRUE(source->tileDataModelForItemAtIndexInSection(9, 0));
+  // The tiles keep the order of the reply, and the dropped playlist tiles leave no gap.
+  expectSection(*source, 0, joined({numbered("t", 0, 10), {kViewMore}}));
+  expectSection(*source, 1, numbered("a", 0, 4));
+  expectSection(*source, 2, joined({numbered("p", 0, 3), numbered("p", 4, 7), numbered("p", 8, 12)}));
   // An empty reply clears the sections instead of keeping the old ones.
   source->updateTileGroupsWithModuleComponents(Value::array());
   EXPECT_TRUE(source->isGridViewEmpty());
@@ -150,6 +233,7 @@
   // The second step adds b1 to b9 and a new null entry, 10 in all, as 20 of 25 tiles have now been
   // sent.
   EXPECT_EQ(entries(*source, 1), 21);
+  expectSection(*source, 1, joined({numbered("a", 0, 10), numbered("b", 0, 10), {kViewMore}}));
   EXPECT_TRUE(endsWithViewMore(*source, 1));
 
   // The last 5 tiles, the first of them a playlist tile the grid does not show.
@@ -165,6 +249,8 @@
   // Both steps drop the playlist tile first, so c1 is the page's first tile: it fills index 20,
   // where "View more" stood, and is not appended a second time.
   EXPECT_EQ(source->tileDataModelForItemAtIndexInSection(20, 1)->linkValue(), "c1");
+  const auto complete = joined({numbered("a", 0, 10), numbered("b", 0, 10), numbered("c", 1, 5)});
+  expectSection(*source, 1, complete);
 
   // Pages without tiles or for a module without a section change nothing.
   source->replaceLastTileOnReplaceFinished(groupJson("g", "tilegroup", {}, 25), replaceDone);
@@ -175,6 +261,12 @@
   EXPECT_EQ(replaced, (std::vector<long>{1, 1}));
   // The first count is nine tiles and the new "View more" entry, the second is three tiles alone.
   EXPECT_EQ(appended, (std::vector<std::pair<long, long>>{{1, 10}, {1, 3}}));
+  // Both sections are as they were before the refused pages, and so are the sent counts; the 25
+  // include the playlist tile.
+  expectSection(*source, 0, numbered("o", 0, 2));
+  expectSection(*source, 1, complete);
+  EXPECT_EQ(source->tilesReceivedInSection(0), 2u);
+  EXPECT_EQ(source->tilesReceivedInSection(1), 25u);
 }
 
 // The sent count and the number of entries are checked side by side, since they part as soon as
@@ -200,6 +292,14 @@
   EXPECT_EQ(source->tilesReceivedInSection(1), 13u);
   // Section 2 is one past the last and gives 0.
   EXPECT_EQ(source->tilesReceivedInSection(2), 0u);
+  expectSection(*source, 1, joined({{"a0", "a2", "a3", "a5"}, numbered("b", 0, 7), {kViewMore}}));
+
+  // A fresh reply starts the group again from its first page, here as the only section. A count kept
+  // from before would make the next page begin too late.
+  source->updateTileGroupsWithModuleComponents(arrayOf({groupJson("g", "tilegroup", first, 20)}));
+  EXPECT_EQ(source->tilesReceivedInSection(0), 6u);
+  expectSection(*source, 0, {"a0", "a2", "a3", "a5", kViewMore});
+  EXPECT_EQ(source->tilesReceivedInSection(1), 0u);
 }
 
 // Runs the two steps against a live grid, where the items the grid is told about must match the
@@ -211,19 +311,13 @@
   ASSERT_EQ(grid->collectionView()->numberOfItemsInSection(0), 3);
   EXPECT_TRUE(std::dynamic_pointer_cast<MoreItensTileCell>(grid->collectionView()->cellForItemAtIndexPath({0, 2})));
 
-  Value page = groupJson("g", "tilegroup", videos("b", 3), 5);
-  // The new tile sits at the old entry's place, so the item count is unchanged and a reload of
-  // that one item is enough. The place is the last index, 3 - 1 = 2.
-  source->replaceLastTileOnReplaceFinished(page, [&](long section) {
-    grid->reloadItemAtIndexPath({section, static_cast<long>(source->tileGroupDataModelForSection(section)->tiles()->size()) - 1});
-  });
-  // Here the list has grown, so the grid is told how many items were added: b1 and b2, which takes
-  // it from 3 to 5. No "View more" follows, as 5 of 5 were sent.
-  source->appendTilesWithComponentToTileGroupOnAppendFinished(page, [&](long section, long count) {
-    grid->addNumberOfItemsInSection(count, section);
-  });
-  window_->layoutIfNeeded();
+  expectGridMatches(*source);
+
+  // b0 takes the last place, 3 - 1 = 2; b1 and b2 are added, which takes the grid from 3 items to 5.
+  // No "View more" follows, as 5 of 5 were sent.
+  loadPage(*source, groupJson("g", "tilegroup", videos("b", 3), 5));
   EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 5);
+  expectGridMatches(*source);
   // The place that held the "View more" cell must now hold a video cell, which shows that the
   // reload picked a cell class anew for the new tile.
   auto cell = std::dynamic_pointer_cast<VideoTileCell>(grid->collectionView()->cellForItemAtIndexPath({0, 2}));
@@ -280,4 +374,59 @@
   EXPECT_TRUE(source->expandedVideoCellsIndexPaths().empty());
 }
 
+// Two sections that both hold more take their pages in turn. The first one grows while the second is
+// already shown below it, so a page put into the wrong section or a cell left with another place's
+// tile would show up.
+TEST_F(GridDataSourceTest, GridFollowsThePagesOfTwoSectionsInTurn) {
+  auto source = GridViewGroupedBySectionDataSource::initWithCellScreenType(CellScreenTypeShowPage);
+  source->updateTileGroupsWithModuleComponents(arrayOf({groupJson("top", "tilegroup", videos("t", 1), 3),
+                                                        groupJson("g", "tilegroup", videos("a", 2), 6)}));
+  show(source);
+  expectGridMatches(*source);
+
+  // 4 of 6 were sent, so a new "View more" entry ends the second section.
+  loadPage(*source, groupJson("g", "tilegroup", videos("b", 2), 6));
+  expectSection(*source, 0, {"t0", kViewMore});
+  expectSection(*source, 1, {"a0", "a1", "b0", "b1", kViewMore});
+  expectGridMatches(*source);
+
+  loadPage(*source, groupJson("top", "tilegroup", videos("u", 2), 3));
+  expectSection(*source, 0, {"t0", "u0", "u1"});
+  expectSection(*source, 1, {"a0", "a1", "b0", "b1", kViewMore});
+  expectGridMatches(*source);
+
+  // A module without a section reaches neither the lists nor the grid.
+  loadPage(*source, groupJson("nowhere", "tilegroup", videos("x", 3), 9));
+  expectSection(*source, 0, {"t0", "u0", "u1"});
+  expectSection(*source, 1, {"a0", "a1", "b0", "b1", kViewMore});
+  expectGridMatches(*source);
+
+  loadPage(*source, groupJson("g", "tilegroup", videos("c", 2), 6));
+  expectSection(*source, 1, {"a0", "a1", "b0", "b1", "c0", "c1"});
+  expectGridMatches(*source);
+}
+
+// A further page does not rebuild the sections, so the recorded places stay.
+TEST_F(GridDataSourceTest, AFoldedOutDescriptionStaysOpenWhenAPageIsAppended) {
+  auto source = GridViewGroupedBySectionDataSource::initWithCellScreenType(CellScreenTypeShowPage);
+  source->updateTileGroupsWithModuleComponents(arrayOf({groupJson("g", "tilegroup", videos("a", 2), 5)}));
+  auto grid = show(source);
+  auto videoCellAt = [&](long item) {
+    return std::dynamic_pointer_cast<VideoTileCell>(grid->collectionView()->cellForItemAtIndexPath({0, item}));
+  };
+  auto cell = videoCellAt(1);
+  ASSERT_TRUE(cell);
+  cell->expandDescriptionButtonTapped();
+  loadPage(*source, groupJson("g", "tilegroup", videos("b", 3), 5));
+  EXPECT_EQ(source->expandedVideoCellsIndexPaths(), (std::vector<ui::IndexPath>{{0, 1}}));
+  cell = videoCellAt(1);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->tileDataModel()->linkValue(), "a1");
+  EXPECT_TRUE(cell->isDescriptionExpanded());
+  // Its neighbour was never tapped.
+  cell = videoCellAt(0);
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->isDescriptionExpanded());
+}
+
 }  // namespace
